The Ctrl-C terminal test is meant to interrupt the program while the status line stands. It only waits until the platform has received the cards request, though, and looks at the terminal after the program has ended. A status line drawn too late, or only during the interrupt, is therefore not told apart from one that was really standing. Please have the test interrupt only after the terminal has shown the status line, and report when that does not happen. Also cover Ctrl-C with standard output in a file and with `--quiet`, where no status line may appear and the exit status must still be that of an interrupt.

The test for Ctrl-C says in its comment that the interrupt comes while the status line stands. What it really waits for is something else: its callback polls `course.platform.requests_to(CARDS_PATH)` and sends SIGINT as soon as that list is not empty. The request reaching the platform and the status line reaching the terminal are two separate events. Nothing in the callback relates one to the other.

The cause is the shape of `run_with_terminal`. Its `while_running` callback receives a `RunningProgram&` and nothing else, so it can get at the pid but not at the terminal. The bytes go into `run.screen`, which belongs to the function and reaches the test only when the function returns. A test that wants to act on what the terminal shows has to guess from another signal, and the platform's request list is the nearest one.

Two concrete sequences show the weakness. In the first, the program sends its request and writes `\r课时 1/1 Intro` 20 milliseconds later. Under the present lines a poll can see the request at once and send SIGINT before the status line exists, and the later search for that text then fails although the program did nothing wrong. Under the new lines the callback goes on polling the terminal every 10 milliseconds, finds the text after a few polls, and only then interrupts.

The second sequence is worse, because it passes today. Suppose the program draws nothing while it waits, and its interrupt handling writes `\r课时 1/1 Intro` followed by the clearing and the hint. The final text contains the status line and ends with the expected hint, so both present checks are satisfied. With the new lines, the wait for the status line runs out before any signal is sent, and the expectation inside the callback fails with the screen's text in its message.

I can't simply hand `run.screen` to the callback. The reader thread appends to that `std::string` while the callback runs on the calling thread, so reading it there would be a data race. I put the growing text into a small class, `LiveScreen`, with a mutex around each access. It offers `append` for the reader, `text` for a copy, and `shows` for the question a test asks most. `TerminalRun::screen` stays a plain string, filled from `live.text()` once the reader has been joined, so tests that look at the finished screen read it just as before.

For waiting, a condition variable inside `LiveScreen` would be the other obvious design. I prefer polling, because the callback has to wait on the platform as well, and the platform offers a list of requests and no notification. The test already polls with a 10 millisecond sleep, at most 6000 times. Moving that loop into `comes_true`, which takes any condition, gives one way of waiting for both the request and the terminal, with the same interval and limit.

`comes_true` also returns whether the condition held. The present loop ends in the same way whether the request arrived or 6000 polls went by, and the signal is sent in both cases. With a boolean result, the callback can put each wait in an `EXPECT_TRUE`, so a failure names the step that did not happen. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the signal should go out even then: the lesson's answer is stalled, and without a signal the program would probably sit there until `finish` kills it.

I keep the wait for the request and add the wait for the status line after it. Waiting for the terminal alone would be tempting, but the signal could then arrive before the program has sent its request, which is a different situation from an interrupt in the middle of a stalled answer. With both conditions the test has one defined starting point: the lesson is under way and its status line has been written. The order of the two waits doesn't matter, since both conditions stay true once they have become true.

What `shows` answers is whether the text has been written to the terminal so far, not whether it is still uncleared at that moment. I state that in its comment. For this test it is enough, because the only lesson is stalled and the program has probably nothing else to draw. A model of the visible cells, with cursor movement and double-width characters, would be a lot of machinery for one question.

The callback's signature changes to `void(RunningProgram&, const LiveScreen&)`. The function lives in an unnamed namespace, so the file's own tests are all it has to serve. The Ctrl-C test supplies such a callback, and a call without one still gets the empty default. The comment above `run_with_terminal` has to mention the second argument. The screen is passed as const, so a test can read it but can't write into it.

The same arrangement makes two further cases cheap, and both are missing. The program draws no status line when standard output goes to a file, nor under `--quiet`. Ctrl-C in those two modes deserves its own check, because the interrupt is handled on a thread of its own, and code that clears or redraws a status line there could easily forget that none is wanted. The new test runs both modes against a stalled lesson, waits for the request and interrupts.

For those modes I expect the exit status `128 + SIGINT`, which is 130, and no `\r课时` anywhere in the terminal's text. I leave the wording of the hint out. Whether `--quiet` also silences the hint on interrupt is a decision of the program that I would have to check first, and a test should not settle it by accident. The callback there waits for the request only, since there is no status line to wait for.

Each mode gets its own `CourseRun`. With a shared one, the request recorded in the first run would satisfy the wait of the second immediately, and SIGINT could hit the program during its start. A fresh platform starts with an empty list of requests. The stalled lesson itself is set up in `arrange_stalled_lesson`, used by both Ctrl-C tests, so that they interrupt the same situation.

One limit remains in the timing. Each wait may take up to 60 seconds, and `finish` counts its own 60 seconds from the start of the program, so a run in which a wait expires will probably be killed as overdue right afterwards. That affects only runs that have already failed an expectation. In a working run both conditions should hold soon after the start, and the existing checks on the status line, the clearing and the hint stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,47 @@
 
 enum class Output { kFile, kTerminal };
 
+// What the program has written to the terminal so far: the reader's thread fills it while the
+// test may look at it.
+class LiveScreen {
+ public:
+  void append(const char* bytes, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(bytes, count);
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Whether `wanted` has been written by now, be it cleared again since or not.
+  bool shows(const std::string& wanted) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_.find(wanted) != std::string::npos;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Polls `condition` until it holds; false when it does not within a minute.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int poll = 0; poll < 6000; ++poll) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 // Runs the program with standard error on a pseudo-terminal and standard output to a file (as in
 // `coursesubs | tee run.log`) or to the same terminal; `while_running` acts on it before its end
-// is waited for.
-TerminalRun run_with_terminal(const CourseRun& course, const std::vector<std::string>& args,
-                              Output output = Output::kTerminal,
-                              const std::function<void(RunningProgram&)>& while_running = {}) {
+// is waited for, and can watch what the terminal shows meanwhile.
+TerminalRun run_with_terminal(
+    const CourseRun& course, const std::vector<std::string>& args,
+    Output output = Output::kTerminal,
+    const std::function<void(RunningProgram&, const LiveScreen&)>& while_running = {}) {
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -43,12 +79,13 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   TerminalRun run;
+  LiveScreen live;
   std::thread reader([&] {
     char buffer[4096];
     for (;;) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
-        run.screen.append(buffer, static_cast<std::size_t>(n));
+        live.append(buffer, static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -62,12 +99,13 @@
                       ChildStreams{.out = output == Output::kTerminal ? slave : -1, .err = slave});
     close(slave);
     if (while_running) {
-      while_running(program);
+      while_running(program, live);
     }
     run.result = program.finish();
   }
   reader.join();
   close(master);
+  run.screen = live.text();
   return run;
 }
 
@@ -160,20 +198,27 @@
       << shown.screen;
 }
 
+// A course of one lesson whose answer never comes, so that the program is still at it when the
+// test interrupts.
+void arrange_stalled_lesson(CourseRun& course) {
+  course.write_course_page({{"1", "Intro"}});
+  Reply stalled{200, cards_page_html(one_video("o1"))};
+  stalled.stall = true;
+  course.platform.route(CARDS_PATH, stalled);
+}
+
 // Ctrl-C while the status line stands: it is cleared, the hint says how to go on, and nothing is
 // drawn after them, though the interrupt is handled on a thread of its own.
 TEST(Terminal, CtrlCClearsTheStatusLineAndSaysHowToGoOn) {
   CourseRun course;
-  course.write_course_page({{"1", "Intro"}});
-  Reply stalled{200, cards_page_html(one_video("o1"))};
-  stalled.stall = true;
-  course.platform.route(CARDS_PATH, stalled);
-
-  const TerminalRun shown =
-      run_with_terminal(course, {}, Output::kTerminal, [&course](RunningProgram& program) {
-        for (int poll = 0; poll < 6000 && course.platform.requests_to(CARDS_PATH).empty(); ++poll) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+  arrange_stalled_lesson(course);
+
+  const TerminalRun shown = run_with_terminal(
+      course, {}, Output::kTerminal, [&course](RunningProgram& program, const LiveScreen& screen) {
+        EXPECT_TRUE(comes_true([&] { return !course.platform.requests_to(CARDS_PATH).empty(); }))
+            << "the program never asked for the lesson";
+        EXPECT_TRUE(comes_true([&] { return screen.shows("\r课时 1/1 Intro"); }))
+            << "no status line before the interrupt: " << screen.text();
         kill(program.pid(), SIGINT);
       });
 
@@ -184,4 +229,30 @@
       << shown.screen;
 }
 
+// The same interrupt where no status line is drawn: handling it must not bring one up.
+TEST(Terminal, CtrlCBringsUpNoStatusLineWhereNoneIsDrawn) {
+  struct Mode {
+    const char* name;
+    std::vector<std::string> args;
+    Output output;
+  };
+  const std::vector<Mode> modes{{"standard output in a file", {}, Output::kFile},
+                                {"--quiet", {"--quiet"}, Output::kTerminal}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    CourseRun course;  // a fresh one each time: the wait below is for this run's own request
+    arrange_stalled_lesson(course);
+
+    const TerminalRun shown = run_with_terminal(
+        course, mode.args, mode.output, [&course](RunningProgram& program, const LiveScreen&) {
+          EXPECT_TRUE(comes_true([&] { return !course.platform.requests_to(CARDS_PATH).empty(); }))
+              << "the program never asked for the lesson";
+          kill(program.pid(), SIGINT);
+        });
+
+    EXPECT_EQ(shown.result.exit_status, 128 + SIGINT) << shown.screen;
+    EXPECT_EQ(shown.screen.find("\r课时"), std::string::npos) << shown.screen;
+  }
+}
+
 }  // namespace
